The SMBIOS fuzz target cuts its input into entry point and table with hand-written clamping and offset arithmetic at the top of its body, and spells out the table's offset and length separately. A slip there would quietly feed the parser the wrong bytes. Please simplify this step and separate it from the checks, so that every existing corpus input still produces the same two files.

The body starts by turning the raw input into two files. It returns early when `size` is 0, takes `data[0]` as the entry point's length, clamps that to `size - 1`, and then writes the two parts with `data + 1, epLen` and `data + 1 + epLen, size - 1 - epLen`. This is correct, but the same split is stated three times: in the clamp, in the table's start and in the table's length. These expressions must agree, and nothing in the code ties them together. If one drifted, the target would still run, only with a table that no longer matches the input's layout.

`CByteReader`, which this target already includes, does this arithmetic in one place. `Sub` clips a requested length to the end of the view, and `ReadU8` answers `nullopt` for an offset outside it. I therefore put the split and both writes into a `PublishTables` function that takes the input as a `CByteReader`. The entry point is `Sub(1, *epLen)`, and the table starts at `1 + entryPoint.Size()` and asks for `input.Size()` bytes, which is always at least what remains, so `Sub` cuts it to the rest. I could keep the pointers and only name the table's offset and length, but that leaves the clamp by hand beside a class that exists for it.

Two inputs show that the result is the same. For the bytes 02 AA BB CC DD, the present lines give `epLen` 2, an entry point of AA BB and a table of 5 - 1 - 2 = 2 bytes, CC DD. The new lines take `Sub(1, 2)`, then `Sub(3, 5)` clipped to 2 bytes, which are the same two parts. For 05 AA BB the present lines clamp 5 to 2 and write an empty table. In the new lines `Sub(1, 5)` is clipped to AA BB, and `Sub(3, 3)` starts exactly at the end of the view, which is allowed and yields an empty table.

Empty input needs care, because a fuzzer may pass a null pointer with size 0. `ReadU8(0)` then finds no byte and `PublishTables` returns false before it writes anything, so the body returns 0 as it does today. A failed write takes the same exit. The two writes stay joined so that the entry point goes first and the table is skipped if that write fails. The call to `SetRootDirectory` remains in the body, after both files are in place, and now takes the path straight from `Root()`.

Because the input layout does not change, existing corpus files keep their meaning. The cases worth having in the replay corpus are the empty input, a single length byte, a length that exactly uses up the input, and a length beyond its end. The first invariant after `Connect()` still compares against the full `size`, so that parameter keeps its role in the body.

@@ -20,20 +20,28 @@
     return root;
 }
 
+/// Splits the input into the entry point and the structure table and writes both where the kernel
+/// publishes them, under the private root.  False for an empty input or when a write fails.
+bool PublishTables(const CByteReader& input)
+{
+    const std::optional<uint8_t> epLen = input.ReadU8(0);
+    if (!epLen)
+        return false;
+    // Sub() clips to the input: a length past its end takes all the bytes and leaves the table empty.
+    const CByteReader entryPoint = input.Sub(1, *epLen);
+    const CByteReader table = input.Sub(1 + entryPoint.Size(), input.Size());
+    const std::string& root = Root();
+    return fuzzsupport::WriteWhole(root + hwinfo::kSysfsSmbiosEntryPoint, entryPoint.Data(), entryPoint.Size()) &&
+           fuzzsupport::WriteWhole(root + hwinfo::kSysfsSmbiosTable, table.Data(), table.Size());
+}
+
 } // namespace
 
 TARVD_FUZZ_TARGET(data, size)
 {
-    if (size == 0)
+    if (!PublishTables(CByteReader(data, size)))
         return 0;
-    size_t epLen = data[0];
-    if (epLen > size - 1)
-        epLen = size - 1;
-    const std::string& root = Root();
-    if (!fuzzsupport::WriteWhole(root + hwinfo::kSysfsSmbiosEntryPoint, data + 1, epLen) ||
-        !fuzzsupport::WriteWhole(root + hwinfo::kSysfsSmbiosTable, data + 1 + epLen, size - 1 - epLen))
-        return 0;
-    hwinfo::SetRootDirectory(root.c_str());
+    hwinfo::SetRootDirectory(Root().c_str());
 
     CSMBios smbios;
     if (smbios.Connect()) {
